The RTF writer's tests check nothing at all about the RTF on a machine without unrtf: they skip before the output is even looked at, although its basic form can be judged without a reader. Please have those checks run everywhere, and also confirm there that the Unicode escapes spell the document's non-ASCII characters in the right order. The read-back should still be skipped when unrtf is missing. The escape range check also mistakes literal text such as \u70000? for a real escape, which should stop. Cover that text and the characters U+7FFF and U+8000.

The first thing checkRoundTrip does is look for unrtf, and when readerProgram() is empty it calls QSKIP before documentToRtf has run. That order throws away more than it needs to. checkWellFormed takes only the bytes of the RTF, so the header, ASCII, group balance and number range checks have no dependency on the external program. On a machine without unrtf, a writer that emits an unbalanced group produces the same result as a correct one, namely a skip. I want the document written and its form checked first, and the skip to guard only the read-back.

Moving the skip down is not quite enough, because the form checks say nothing about which characters come out. Take U+1F600, which UTF-16 holds as D83D DE00. As signed 16-bit numbers these are -10179 and -8704. If the writer swapped them, both numbers would still lie between -32768 and 32767, so the present range check would accept them. Only the comparison after the read-back could notice. The escapes carry enough information to catch this directly: the numbers, turned back into UTF-16 units, should be the document's non-ASCII units in order. With the new comparison the swapped pair gives DE00 D83D against an expected D83D DE00, and QCOMPARE fails whether or not unrtf is there.

To do that I have to read the escapes correctly, and the present regular expression does not. It searches for a backslash, a u, a number and a question mark anywhere in the output. Literal text containing a backslash is written with that backslash doubled, so the text \u70000? becomes two backslashes followed by u70000?. The present pattern matches from the second backslash, captures 70000 and fails the range check on a perfectly valid document. For the existing text \u233? the same mistake is harmless, because 233 is in range, but in a comparison of characters it would add an é that the document does not contain.

So I put the scanning into one helper, unicodeEscapes, whose pattern takes either a \u escape with its number or a backslash with any other following character. A doubled backslash is then consumed as a pair, and the u after it is plain text. For \u70000? the helper returns no numbers at all. A control word such as \uc1 matches neither alternative, which is right, since it is not a character. The range check and the new comparison both use this helper, so they cannot disagree about what an escape is. The pattern also no longer requires the question mark, so the range check covers a \u number whatever follows it.

I considered writing a small RTF decoder in the test and comparing the whole text without unrtf. That would need knowledge of the font and colour tables and of paragraph marks, and it would put a second reader of our own next to the independent one. Comparing only the escapes is much smaller and leaves text, colour, weight and font to unrtf.

Some characters need care on both sides of the comparison. The header of the writer promises a \uN escape for everything outside printable ASCII, so a tab may appear as an escape too; I therefore compare only units above 0x7f. plainText turns a no-break space into an ordinary space, so I leave that character out of the escaped side as well. A default font with a non-ASCII family name would probably put escapes into the font table and upset the comparison, but the view's font is probably named in ASCII.

Two new rows pin the behaviour down. One holds U+7FFF and U+8000, whose signed values 32767 and -32768 are exactly the limits that the range check allows, together with U+FFE5. The other holds \u70000? as text, which fails under the present pattern and should pass once doubled backslashes are recognised.

After each reader-free check, checkRoundTrip has to stop if the test has already failed, because a failing QVERIFY2 or QCOMPARE only returns from the helper it stands in. Without unrtf, a good document still ends in the same skip message, so the missing read-back stays apparent. The comments at the top and above checkRoundTrip need to say which part depends on the reader.

@@ -1,6 +1,7 @@
 // The RTF writer, checked by reading its output back with an RTF reader that is not ours
 // (unrtf): the text, every visible character's colour and weight, and the font must survive,
-// whatever characters the text holds.
+// whatever characters the text holds. The form of the RTF and its \u escapes are checked
+// without that reader, so they are covered where it is not installed.
 #include "RichTextView.h"
 #include "RtfWriter.h"
 #include "modEnneagram.h"
@@ -83,6 +84,21 @@
     return true;
 }
 
+// The numbers of the RTF's \u escapes, in order. A doubled backslash is text, so a 'u' after
+// it starts no escape.
+QList<int> unicodeEscapes(const QByteArray& rtf)
+{
+    // A \u escape, or a backslash with any other character, taken together so that the second
+    // backslash of a pair is never read as the start of an escape.
+    const QRegularExpression escape("\\\\(?:u(-?\\d+)|[^u])");
+    QList<int> numbers;
+    for (const auto& match : escape.globalMatch(QString::fromLatin1(rtf))) {
+        if (!match.captured(1).isEmpty())
+            numbers.append(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
 // Checks the RTF for what any reader relies on: the header, plain ASCII, balanced groups and
 // \u numbers within the signed 16-bit range.
 void checkWellFormed(const QByteArray& rtf)
@@ -102,22 +118,41 @@
         }
     }
     QCOMPARE(depth, 0);
-    const QRegularExpression unicode("\\\\u(-?\\d+)\\?");
-    for (const auto& match : unicode.globalMatch(QString::fromLatin1(rtf))) {
-        const int n = match.captured(1).toInt();
-        QVERIFY2(n >= -32768 && n <= 32767, qPrintable(match.captured()));
-    }
-}
-
-// Writes the document as RTF, reads it back and compares text, styles and font.
+    for (const int n : unicodeEscapes(rtf))
+        QVERIFY2(n >= -32768 && n <= 32767, qPrintable(QString::number(n)));
+}
+
+// Checks that the \u escapes spell the document's characters beyond ASCII, one escape for
+// each UTF-16 unit, in order. No-break spaces are left out, as plainText() makes them spaces.
+void checkEscapes(const QByteArray& rtf, const QTextDocument& original)
+{
+    QString expected;
+    for (const QChar c : plainText(original)) {
+        if (c.unicode() > 0x7f)
+            expected.append(c);
+    }
+    QString escaped;
+    for (const int n : unicodeEscapes(rtf)) {
+        const QChar c(static_cast<char16_t>(n));
+        if (c.unicode() > 0x7f && c != QChar(QChar::Nbsp))
+            escaped.append(c);
+    }
+    QCOMPARE(escaped, expected);
+}
+
+// Writes the document as RTF and checks its form and escapes; then, where unrtf is installed,
+// reads it back and compares text, styles and font.
 void checkRoundTrip(const QTextDocument& original)
 {
-    if (readerProgram().isEmpty())
-        QSKIP("unrtf is not installed (Debian package unrtf), so the RTF cannot be read back");
     const QByteArray rtf = documentToRtf(original);
     checkWellFormed(rtf);
     if (QTest::currentTestFailed())
         return;
+    checkEscapes(rtf, original);
+    if (QTest::currentTestFailed())
+        return;
+    if (readerProgram().isEmpty())
+        QSKIP("unrtf is not installed (Debian package unrtf), so the RTF cannot be read back");
 
     QTextDocument copy;
     QVERIFY2(readBack(rtf, copy), "unrtf could not read the RTF");
@@ -204,6 +239,10 @@
             << QStringList{"\ud55c\uae00", "\uffe5 \u8a9e", "\ufb01 \u20ac"};
         QTest::addRow("control words as text")
             << QStringList{"\\rtf1 \\u233?", "\\cf1 \\b0", "\\'e9 \\\\"};
+        QTest::addRow("limits of the signed range")
+            << QStringList{"\u7fff", "\u8000 \uffe5"};
+        QTest::addRow("out-of-range escape as text")
+            << QStringList{"\\u70000?", "caf\u00e9 \\u70000?"};
     }
     void textSurvives()
     {
